When a snapshot can't be written because the record of a class, interface or method lacks a required text, the message on standard error says "out of memory". That is wrong, and it sends whoever reads it looking for a memory problem that does not exist. In that case the message should say that an object's record is incomplete and give the object's ID, so that the record can be found. If several records are affected, naming the first one is enough. Real memory shortages and file errors should be reported as they are today, and the unfinished file should still be removed as before.

When `writeAndClose` fails, it has two messages to choose from. If `SEClose` reports a failure, the system error is printed. In every other case the text is fixed as "out of memory", because all that is left by then is the bool `built`. That bool combines the results of all four items and says nothing about why one of them failed.

The cause is lost further down, in `streamMember`. It returns false when the object has no record, when `describeObject` rejects it or when `list.whole` is false, and it also returns false when `orderOf` gives null. Its own comment names two different reasons, a missing text and memory running out, but the caller receives the same value for both. `writeRoot` then passes on a plain false, so a damaged record and an exhausted heap look identical at the point where the message is printed.

Take a method with ID 17 whose name is null, and a snapshot path of `run.snp`. Today `streamMember` stops at the `list.whole` test, `writeRoot` returns false, the file closes without error, and the output is "S_CC_C : Cannot write file run.snp: out of memory". With the cause carried up, the same input prints "S_CC_C : Cannot write file run.snp: object 17 has an incomplete record". If `orderOf` gives null for a sound record instead, the record is not marked as bad and the output remains "out of memory".

I keep the bool results and carry the cause beside them. `streamMember` gets an output flag that is true exactly when the record could not be described. `writeRoot` knows the ID of the object being written, so it combines the flag and the ID in a small `BadRecord`. An enum result would also separate the two causes, but it would not carry the ID, and every caller that only wants success or failure would have to translate it. Printing directly from `writeRoot` would be shorter still, but it does not know the path, and a file error would then produce two messages. The choice of a single message belongs in `writeAndClose`.

The new parameter of `writeRoot` defaults to null, so a caller that wants only the bool can omit it. I know that `writeClassRoot` and `writeMethodRoot` are used on their own by the benchmark replay and by the tests, so their signatures and results have to stay as they are. `writeAndClose` calls `writeRoot` directly for both roots with one shared `BadRecord`, using the same type filters, so the bytes and the order of the items do not change.

Both roots are attempted even when the first one fails, so two bad records can turn up in one run. `writeRoot` fills the `BadRecord` only while it is empty, which means that a bad class is named in preference to a bad method found later. The two failures can also be mixed: if memory runs out in one item and a bad record stops a later root, the message names the record. That is still a true reason for the failure, and it is the one that would come back on the next run. A failed close keeps its priority over both, since that branch is tested first.

The ID is converted to `int32_t` and printed with `%d`, so it should match the key that the object would have under its root. A false from `collect` leaves the `BadRecord` empty, so it is still reported as lack of memory, as it is now. The removal of a regular file comes after the messages and does not depend on which one was printed.

A test should write a document from a table that holds one method with a null name, capture standard error, and check for the ID and the words "incomplete record", for the false result and for the missing file. A second case with a bad class and a bad method should name the class. The existing checks on `writeMethodRoot` returning false for such a record should pass unchanged. I still have to check that no test elsewhere expects the old text for a missing name.

@@ -330,14 +330,24 @@
   int count_ = 0;
 };
 
+// The first object whose record kept a root from being written whole (a text
+// is missing in it). A root that fails without one is reported as out of
+// memory.
+struct BadRecord {
+  bool found = false;
+  int32_t id = 0;  // as the root's key gives it
+};
+
 // Writes a root's member: its key, then the bytes of
 // SEWrite(makeObjectElement(object)). False, with nothing written, where
-// makeObjectElement would give null (a missing text; memory running out).
+// makeObjectElement would give null: *incomplete is then true when the record
+// can't be described (a missing text), false when memory ran out.
 bool streamMember(SEStream* stream, const char* key, int32_t keyLength, const CObject* object,
-                  MemberOrders* orders) {
-  if (object == nullptr || object->record == nullptr) return false;
+                  MemberOrders* orders, bool* incomplete) {
   MemberList list;
-  if (!describeObject(object, list) || !list.whole) return false;
+  *incomplete = object == nullptr || object->record == nullptr ||
+                !describeObject(object, list) || !list.whole;
+  if (*incomplete) return false;
   const int8_t* order = orders->orderOf(list);
   if (order == nullptr) return false;
   SEWriteKeyBytes(stream, key, keyLength);
@@ -537,8 +547,10 @@
 // of 1,300 classes took some 50 ms that way). Only the objects are collected
 // first, since the member count and the order come before any member; the
 // order comes from the keys' hashes (support/hash_walk_order.h), not from a
-// table of key copies.
-bool writeRoot(SEStream* stream, QMHashTable* idToCObjects, bool (*wanted)(uint32_t)) {
+// table of key copies. When an incomplete record stops the root, bad (when
+// given, and still empty) receives its object.
+bool writeRoot(SEStream* stream, QMHashTable* idToCObjects, bool (*wanted)(uint32_t),
+               BadRecord* bad = nullptr) {
   RootMembers root;
   if (!root.collect(idToCObjects, wanted)) return false;
   MemberOrders orders;
@@ -551,7 +563,11 @@
     if (i + kFetchDataAhead < count) prefetchRecordData(root.object(i + kFetchDataAhead));
     char key[kMaxKeySize];
     int32_t keyLength = formatKey(root.id(i), key);
-    if (!streamMember(stream, key, keyLength, root.object(i), &orders)) {
+    bool incomplete = false;
+    if (!streamMember(stream, key, keyLength, root.object(i), &orders, &incomplete)) {
+      if (incomplete && bad != nullptr && !bad->found) {
+        *bad = BadRecord{true, static_cast<int32_t>(root.id(i))};
+      }
       return false;  // the file can't be whole
     }
   }
@@ -668,8 +684,9 @@
   // the file itself is reported too; the result covers all of them.
   bool built = writeSnapRoot(stream);
   built = writeSignature(stream, sourcePath, comment) && built;
-  built = writeClassRoot(stream, idToCObjects) && built;
-  built = writeMethodRoot(stream, idToCObjects) && built;
+  BadRecord bad;
+  built = writeRoot(stream, idToCObjects, isClassRootType, &bad) && built;
+  built = writeRoot(stream, idToCObjects, isMethodRootType, &bad) && built;
   SEWriteInt32(stream, snapshotEndMarker);
   if (byteCount != nullptr) *byteCount = stream->bytesWritten;
   bool removable = stream->regularFile;
@@ -678,6 +695,9 @@
   if (written && built) return true;
   if (!written) {
     reportFailure("S_CC_C : Cannot write file %s: %s\n", path, error);
+  } else if (bad.found) {
+    fprintf(stderr, "S_CC_C : Cannot write file %s: object %d has an incomplete record\n", path,
+            bad.id);
   } else {
     fprintf(stderr, "S_CC_C : Cannot write file %s: out of memory\n", path);
   }
